The comment at the top of this code promises that a request the renderer cannot serve yet is refused with a clear line on the debug console. Today, reading back the screen, writing a PNG and asking for the window's region all fail silently: the caller gets null, false or 0 and the developer gets no hint why. Please have these requests say on the console that they are unavailable, including the rectangle or the file name and size that was asked for. The region can be queried very often, so width and height should each be reported only once. Returned values must stay as they are.

The opening comment states the contract for these placeholders: each request is refused with a clear line on the debug console. The renderer part does not keep it. `GR_Window_Get_Region_Width` and `GR_Window_Get_Region_Height` just return 0, `GrabScreenRect` zeroes its two outputs and returns null, and `WritePNG32` returns false. None of them prints anything, so a developer whose screenshot never appears cannot tell a missing feature from a bug in the game.

The return values themselves are right. The header describes null as the answer when nothing could be read and false as the answer when the PNG could not be written, so callers already have a defined failure to handle. What is missing is the explanation, and `Support_DebugOutput` is the obvious channel because the comment names the debug console. I therefore leave all the results alone and only add the lines that the comment promises.

`GrabScreenRect` needs some care about order. Its header says that the rectangle is (x, y, *outW, *outH), and that the first two parameters, w and h, are not used. The size asked for therefore arrives through the same pointers that the function clears. I have to print before the two assignments, otherwise the console would always show a size of 0x0. The existing code tolerates a null `outW` or `outH`, so the message must too, and it shows 0 for a dimension whose pointer is null. The third and fourth parameters need names now, while the first two stay unnamed because they still play no part.

As an example, take a call with x = 10, y = 20, `*outW` = 320 and `*outH` = 240. At present it returns null, sets both sizes to 0 and prints nothing. With the change it prints "screen read-back of 320x240 at (10, 20): the renderer is not available yet", then sets both sizes to 0 and returns null as before. The one new demand on callers is that the two integers hold a value on entry, which the header already implies by treating them as part of the input rectangle.

`WritePNG32` is simpler. It gets the file name and the dimensions, so a call with "shot.png", 64 and 32 goes from a silent false to a false accompanied by "shot.png: writing a 64x32 PNG file is not available yet". A null name prints as an empty string, since handing a null pointer to `%s` is undefined behaviour. I report every call here, and every read-back as well, because each one is a separate request with its own details, and a line that names the file is only useful if it appears for that file.

The region queries are different. They carry no arguments, so a second line would say nothing new, and a game may well ask for the region every frame, which would bury everything else on the console. I report each of them on its first call only. A small helper, `ReportRegionMissing`, holds the wording and the check, and each function owns a static flag that it passes in. One shared flag would be shorter, but asking for the width would then hide the report for the height. Applying the same once-only rule to the read-back and the PNG writer would lose the details of later requests, so I keep it to the region.

The opening comment has to change along with this. Once the region is reported only the first time, "each request" would be slightly untrue, so I add that exception to the text. The note about the motion-planning built-ins keeps its meaning and is only reflowed.

A test should pin the unchanged results first: 0 for both region sizes, null with both outputs cleared, and false from the PNG writer. It should then check that the read-back line carries the size from before the clearing, and that null size pointers and a null file name are accepted. For the region, two calls to the width function should give one line, and a following call for the height should give its own. The flags last for the life of the process, so such a test must not assume that it is the first caller unless it runs alone.

@@ -1,6 +1,7 @@
 // Placeholders until saved games, the renderer's read-back and motion planning
-// land: each request is refused with a clear line on the debug console, and
-// the motion-planning built-ins are registered under their names (so every
+// land: each request is refused with a clear line on the debug console (the
+// window's region, which a game may ask for every frame, only the first time),
+// and the motion-planning built-ins are registered under their names (so every
 // later built-in keeps its id) and report that they are not available yet.
 #include "core/function_table.h"
 #include "core/rvalue.h"
@@ -26,18 +27,44 @@
     return false;
 }
 
+namespace {
+
+// Reports that a size of the window's region is not known yet. `reported`
+// belongs to the one size asked for, so that each is named once and a game
+// that asks every frame does not flood the console.
+void ReportRegionMissing(const char* size, bool& reported) {
+    if (reported) return;
+    reported = true;
+    Support_DebugOutput("window region %s: the renderer is not available yet, answering 0\n",
+                        size);
+}
+
+} // namespace
+
 int GR_Window_Get_Region_Width() {
+    static bool reported = false;
+    ReportRegionMissing("width", reported);
     return 0;
 }
 int GR_Window_Get_Region_Height() {
+    static bool reported = false;
+    ReportRegionMissing("height", reported);
     return 0;
 }
-uint32_t* Graphics::GrabScreenRect(int, int, int, int, int* outW, int* outH) {
+uint32_t* Graphics::GrabScreenRect(int, int, int x, int y, int* outW, int* outH) {
+    // The size asked for comes in through outW and outH: report it before
+    // they are cleared.
+    Support_DebugOutput("screen read-back of %dx%d at (%d, %d): "
+                        "the renderer is not available yet\n",
+                        outW != nullptr ? *outW : 0,
+                        outH != nullptr ? *outH : 0, x, y);
     if (outW != nullptr) *outW = 0;
     if (outH != nullptr) *outH = 0;
     return nullptr;
 }
-bool WritePNG32(const char*, const uint32_t*, int, int) {
+bool WritePNG32(const char* name, const uint32_t*, int w, int h) {
+    Support_DebugOutput("%s: writing a %dx%d PNG file is not available yet\n",
+                        name != nullptr ? name : "", w, h);
     return false;
 }
 
